With "Show flagged rows only" on, clicking the Line heading in the check dialog also changes the ticks of the hidden rows. If the flagged rows are already unticked, the click seems to do nothing but silently unticks the clients out of view. There is also no quick way to leave out just the flagged ones.

The heading should act on the rows shown, judging by their ticks. Hidden ticked clients still receive the run, so the dialog should say how many hidden rows are ticked. The heading and the send button should explain this in their tool tips.

The Line heading is a shortcut for ticking. Its handler in the constructor calls `m_model->tickAll(!m_model->anyTicked())`, and the comment above the handler says the same: it ticks every client, or none when any is ticked. Both calls go to the source model, whereas the table displays `m_filter`. The handler therefore never takes into account which rows the user can actually see.

As long as the filter lets every row through, this makes no difference. It goes wrong once "Show flagged rows only" is on, in two ways. The decision is taken over rows that include hidden ones, and the result is then written to the hidden rows too.

Take a report with five clients, 11 to 15, of which 12 and 14 are flagged, and turn the filter on. If the user has already unticked 12 and 14 by hand, both visible boxes are empty. A click on the heading should tick them. Under the present handler `anyTicked()` is true because of 11, 13 and 15, so `tickAll(false)` runs. The two visible boxes stay empty, and the three hidden clients lose their ticks without any sign of it.

The other case is the one I expect people to want most. All five are ticked, the filter is on, and the user clicks the heading to leave out the flagged clients. Today all five are unticked, so `sendToTicked` finds an empty list and warns that no client is ticked. With the new handler only 12 and 14 are unticked, and `sendToTickedRequested` carries 11, 13 and 15.

So with the filter on, the heading should both judge and change only the rows the proxy lets through. I count the ticked rows of `m_filter`. If there are any, the shown rows are unticked, and otherwise they are ticked. With the filter off I keep the existing `tickAll` and `anyTicked` calls, because there the shown rows are all the rows and the current behaviour is right.

I could change `tickAll` and `anyTicked` themselves, but they are public members of `CheckTableModel` documented as covering every client, and the model knows nothing about the proxy. Giving them a row set would also mean changing the class declaration. Two small functions local to this source file can do the work through the models' public interface, so the model's contract stays as it is.

The obvious way to write the ticks is `setData` for each shown row, after `mapToSource`. The catch is that `setData` announces the whole Line column on each call, because lines sharing an identifier change together. With thousands of flagged rows, every one of those announcements would make the proxy and the view go through the column again. I therefore block the model's signals during the loop and emit a single `dataChanged` for the whole column afterwards. No row is inserted or removed in the loop, and the tick state plays no part in the filter, so the proxy's mapping stays valid while signals are blocked.

That announcement has to cover the whole column and not just the shown rows. Ticks belong to identifiers, so ticking a shown line also ticks any hidden line with the same identifier. This is how single ticks already work, and I do not want the heading to treat shared identifiers differently.

Limiting the heading has a consequence I have to deal with. Someone may filter to flagged rows, untick them all with the heading, tick two again and press send. Until now the heading had also cleared the hidden rows, so only those two went out. Now the hidden clients keep their ticks and go out too. That is the right meaning of the tick state, but in a mailing it must not be a surprise.

For that reason the dialog gets a note between the table and the buttons, displayed only when the filter is on and some hidden rows are ticked. In the second example, after the heading is clicked, it reads "3 hidden rows are still ticked and belong to the clients to send to." The number is the ticked rows of `m_model` minus the ticked rows of `m_filter`. It counts rows, not identifiers, so two hidden lines of one client count as two, and the wording says rows accordingly. I considered a confirmation question in `sendToTicked`, but that would put another blocking box in front of every such run. A note that is visible while the user is ticking tells them earlier.

The note must never go stale. It is recomputed when the checkbox is toggled, on `dataChanged` for any tick, and on `modelReset` for a new report. Connection order matters for the checkbox: `setFlaggedOnly` is connected first, so the proxy already has its new filter when the rows are counted. For a reset, the proxy is attached to the model before my connection is made, so it should have dropped its old mapping by then. With the filter off the count is skipped entirely, so ordinary ticking in a long list costs nothing extra.

There are a few edge cases. If the filter is on and no row is flagged, the table is empty and the heading now does nothing, where before it would have toggled every hidden client. With no rows at all, the new function returns before it builds an index range. One hidden ticked row gets singular wording. Sending itself is unchanged: it still takes every ticked client, and I add a comment there saying that this includes the hidden ones.

The texts must follow. The send button's tool tip says a click on the Line heading ticks all or none, which is no longer accurate with the filter on, so it now speaks of the rows shown. The heading itself has no tool tip of its own in `headerData`, although it is the thing being clicked, so I give the Line section one with the same meaning. Other sections and roles continue to take the existing path.

A test should use a report with both flagged and unflagged rows, turn the filter on, and click the Line section twice. After the first click the shown rows should be unticked and the hidden ones still ticked, and after the second everything should be ticked. It should also start from shown rows unticked by hand and check that one click ticks them without touching the hidden ones. Finally, it should check that the note appears with the right number, that it goes away when the filter is turned off, and that the heading still toggles every row without the filter.

@@ -3,8 +3,10 @@
  * CheckReport owned by the dialog, through a pointer replaced on each new report, and keeps tick
  * state per trimmed client identifier rather than per row. CheckDialog runs checkClientList
  * through m_worker and holds back at most one request while a check is running. It then shows the
- * report through a filter proxy that can hide unflagged rows. Preview, send-to-ticked and check
- * completion leave the dialog as signals; saving writes the report as CSV.
+ * report through a filter proxy that can hide unflagged rows. The Line heading ticks or unticks the
+ * rows shown; hidden rows keep their ticks, and a note under the table counts the ticked ones among
+ * them, because sending includes them. Preview, send-to-ticked and check completion leave the
+ * dialog as signals; saving writes the report as CSV.
  */
 #include "gui/checkdialog.h"
 
@@ -20,6 +22,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -30,6 +33,55 @@
 using namespace Qt::StringLiterals;
 
 namespace quorvale {
+
+namespace {
+
+/// How many rows of `rows` are ticked: the check's model counts every row, its filter the shown ones.
+int tickedRows(const QAbstractItemModel &rows)
+{
+    int ticked = 0;
+    const int count = rows.rowCount();
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex box = rows.index(row, CheckTableModel::LineColumn);
+        if (box.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked)
+            ++ticked;
+    }
+    return ticked;
+}
+
+/// Unticks the rows of `model` that `shown` lets through or, with none of them ticked, ticks them.
+/// The rows it hides count for nothing here and keep their ticks, unless they share an identifier
+/// with a shown row.
+void toggleShownRows(CheckTableModel &model, const QSortFilterProxyModel &shown)
+{
+    const int count = shown.rowCount();
+    if (count == 0)
+        return;
+    const Qt::CheckState state = tickedRows(shown) > 0 ? Qt::Unchecked : Qt::Checked;
+    {
+        // Each setData announces the whole column, which would make a long table slow to tick, so
+        // the signals are held back here and one announcement follows for all rows. The filter does
+        // not depend on the ticks, so its rows stay the same meanwhile.
+        const QSignalBlocker blocker(&model);
+        for (int row = 0; row < count; ++row) {
+            const QModelIndex box = shown.index(row, CheckTableModel::LineColumn);
+            model.setData(shown.mapToSource(box), state, Qt::CheckStateRole);
+        }
+    }
+    // The whole column, because a hidden line can share its identifier with a shown one.
+    Q_EMIT model.dataChanged(model.index(0, CheckTableModel::LineColumn),
+                             model.index(model.rowCount() - 1, CheckTableModel::LineColumn), {Qt::CheckStateRole});
+}
+
+/// The note under the table about `hidden` ticked rows that the filter hides.
+QString hiddenTicksText(int hidden)
+{
+    if (hidden == 1)
+        return u"1 hidden row is still ticked and belongs to the clients to send to."_s;
+    return u"%L1 hidden rows are still ticked and belong to the clients to send to."_s.arg(hidden);
+}
+
+} // namespace
 
 // The model only borrows `report`, so the caller must keep it alive until the next setReport. The
 // reset makes views drop every cached row. m_unticked is left as it is, so identifiers unticked
@@ -181,6 +233,9 @@
 
 QVariant CheckTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The Line heading can be clicked, so it says what a click does.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == LineColumn)
+        return u"Click to untick the rows shown or, when none of them is ticked, to tick them all"_s;
     // Vertical headers and other roles go to the base class; the vertical header is hidden anyway.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
@@ -234,8 +289,8 @@
     auto *preview = makeButton(u"cmdPreviewRow"_s, u"&Preview Message..."_s,
                                u"Show the selected client's message as it would be sent (or double-click a row)"_s, this);
     m_sendTicked = makeButton(u"cmdSendTicked"_s, u"Send to &ticked clients only"_s,
-                              u"Start a run that goes to the ticked clients only; the others are left out (click the "
-                              "Line heading to tick all or none)"_s,
+                              u"Start a run that goes to the ticked clients only, hidden ones included; the others are "
+                              "left out (click the Line heading to tick all or none of the rows shown)"_s,
                               this);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_flaggedOnly);
@@ -248,6 +303,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_summary);
     layout->addWidget(m_table, 1);
+    // Takes no room until the filter hides a ticked row.
+    auto *hiddenTicks = makeLabel(u"lblHiddenTicks"_s, QString(), this);
+    hiddenTicks->hide();
+    layout->addWidget(hiddenTicks);
     layout->addLayout(buttons);
 
     connect(m_flaggedOnly, &QCheckBox::toggled, this, &CheckDialog::setFlaggedOnly);
@@ -257,11 +316,27 @@
     // The button previews the current row, as a double-click on that row does.
     connect(preview, &QPushButton::clicked, this, [this] { previewRow(m_table->currentIndex()); });
     connect(m_sendTicked, &QPushButton::clicked, this, &CheckDialog::sendToTicked);
-    // The Line heading ticks every client, or, with any ticked, none.
+    // The Line heading ticks every row shown, or, with any of them ticked, none. Without the filter
+    // these are all the clients, which the model ticks at once.
     connect(m_table->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
-        if (section == CheckTableModel::LineColumn)
+        if (section != CheckTableModel::LineColumn)
+            return;
+        if (m_flaggedOnly->isChecked())
+            toggleShownRows(*m_model, *m_filter);
+        else
             m_model->tickAll(!m_model->anyTicked());
     });
+    // The rows are counted only while the filter is on; otherwise nothing is hidden.
+    const auto noteHiddenTicks = [this, hiddenTicks] {
+        const int hidden = m_flaggedOnly->isChecked() ? tickedRows(*m_model) - tickedRows(*m_filter) : 0;
+        hiddenTicks->setText(hidden > 0 ? hiddenTicksText(hidden) : QString());
+        hiddenTicks->setVisible(hidden > 0);
+    };
+    // The note follows the filter, every tick and every new report. The box's connection to
+    // setFlaggedOnly was made first, so the filter has changed before the rows are counted.
+    connect(m_flaggedOnly, &QCheckBox::toggled, this, noteHiddenTicks);
+    connect(m_model, &QAbstractItemModel::dataChanged, this, noteHiddenTicks);
+    connect(m_model, &QAbstractItemModel::modelReset, this, noteHiddenTicks);
     fitToScreen(this, QSize(900, 560));
 }
 
@@ -338,7 +413,9 @@
 
 void CheckDialog::sendToTicked()
 {
-    // The list holds identifiers, each once, however many lines carry it.
+    // The list holds identifiers, each once, however many lines carry it. It comes from the model,
+    // so ticked clients that the filter hides are in it too; the note under the table counts their
+    // rows.
     const QStringList ticked = m_model->tickedClients();
     if (ticked.isEmpty()) {
         m_dialogs.warn(this, u"No client is ticked: tick the clients to send to."_s);
